The scroll-bar arithmetic is harder to check than it needs to be. Limits on the thumb offset, the drag offset and the strip frames are written as nested std::min and std::max calls or spread over several statements, and the frame for a part's state comes from chained conditional operators. A reader has to work out which bound wins when the two cross. Please make the bounds and the state-to-frame choices readable at a glance, and make the places where an ordinary clamp would be wrong stand out. Results must stay exactly as they are.

The functions here are short, but their limits are written in a form that has to be read from the inside out. ComputeThumb ends with std::max(std::min(offset, track - thumb), 0), DragThumbStep ends with the same shape around free, and ArrowFrame nests another such pair inside a call to a two-argument Clamp. To check any of them, I have to match each bound to its call and then remember that the outer call decides when the bounds cross.

DragThumbStep is the worst case, because one range check is spread over the function. The lower bound of offset is applied where the variable is declared, and the upper bound is applied in one of two branches. The branches then repeat the same MulDivRound formula and differ only in the divisor, which is g.Track with a page and free without one. That single difference is the interesting fact, and the repetition hides it.

There is already a Clamp in an unnamed namespace, but it is defined just above ArrowFrame and its lower bound is fixed at 1, so the functions before it cannot use it. I give it explicit low and high parameters and put it at the top, ahead of its first use. Both frame functions then pass 1 and frameCount, and the offsets pass 0 and their free room. It is local to this file, so no caller is affected by the new parameter list.

I considered std::clamp and decided against it. It needs C++17, which I would have to confirm for this build, and its behaviour is undefined when the upper bound is below the lower one. The present frame code accepts that case: with a frameCount of 0, the inner std::min gives 0 and the outer std::max gives 1. My helper keeps the order std::max around std::min, so low wins, and its comment says so. The nesting then exists in one place with a stated meaning.

Not every pair of bounds here is the same kind of clamp, and that is the main risk. In ComputeThumb the thumb is first raised to m.MinThumb and then cut to track, so the upper bound wins. With a bar 39 long and arrows of 17, the track is 5. For a paged bar and a MinThumb of 8, the present code gives a thumb of at least 8 and then cuts it to 5. Clamp(thumb, m.MinThumb, track) would return 8, which is longer than the track. I therefore leave the two steps separate, replace the conditional expression with a default and an if, and add a comment explaining why Clamp does not fit.

The second exception is the last position of a paged drag. The condition is pos >= si.Max - si.Page, and the result is si.Max - si.Page + 1, so a position of exactly Max - Page also moves on by one. Take Min 0, Max 100, Page 50, a track of 66 and a thumb of 33. A drag to offset 33 computes 33 * 100 / 66 = 50, and the result is 51. A clamp with 51 as its upper bound would leave 50 there. I keep the comparison as it is and say in a comment that it is not a clamp.

For the rest of DragThumbStep I name the divisor span, choose it once, and hold the offset between 0 and span. The same bar with a startOffset of 17 and a delta of 10 gives offset 27 today, and 27 * 100 / 66 rounds to position 41. Under the new form span is 66, Clamp(27, 0, 66) is 27, and the position is again 41. With a delta of 30 the offset is 47, the mapped position is 71, and both forms end at position 51 with the drawn offset held to the free room of 33.

The degenerate geometries need care as well. When the divisor is zero, the present branches skip the mapping and pos keeps si.Pos, and the span > 0 test does the same for both cases. A negative free without a page makes the present offset negative for a moment, but the final std::max brings it back to 0. In the new form it is already 0 after the first Clamp. In neither form does the negative value reach the position, because the mapping is skipped.

Without a page, the position is limited by std::min against si.Max in the branch and by std::max against si.Min afterwards. That is an ordinary clamp with the lower bound winning, so it becomes Clamp(pos, si.Min, si.Max). With a page I keep only std::max against si.Min after the special comparison, so I introduce no additional limit there.

The frame functions pick a number from the state through chained conditional operators. I turn both chains into a switch with every TPartState named. In ArrowFrame the face numbers happen to equal the enumerator values, so a cast would be shorter, but it would tie the strip order to the enum order without saying so. ThumbFrame shows why that is fragile, since pressed is frame 2, hot is frame 3, and a disabled thumb uses the normal frame 1. The switch makes that last choice explicit instead of leaving it to the final operand.

Starting face at 0 and frame at 1 before each switch preserves the fallback for a value outside the enum. A hot up arrow still computes 4 * 2 + 2 + 1 = 11, and a strip of 8 frames still shows frame 8. An arrow number of 7 is still held to 3, so its normal face is frame 13 in a strip of 16.

The signatures stay as they are, so the window code that asks for a bar's geometry and frames needs no change. A test should pin the cases where a careless simplification would show: a thumb on a track shorter than MinThumb, a paged drag landing exactly on Max - Page, a drag with no track that keeps Pos, and a frame count of 0. All of these give the same answers before and after, so such tests guard the equivalence and do not describe new behaviour.

@@ -8,6 +8,14 @@
 #include "skin/controls/ScrollRules.h"
 
 #include <cstdint>
+
+namespace {
+// value held between low and high. Where the bounds cross (high < low), low wins: a strip without
+// frames still gives frame 1, and a thumb without room to move still gives offset 0.
+int Clamp(int value, int low, int high) {
+    return std::max(std::min(value, high), low);
+}
+} // namespace
 
 int MulDivRound(int a, int b, int c) {
     if (c == 0) return -1;
@@ -26,7 +34,9 @@
     const int range = si.Max - si.Min;
     if (range <= 0) return false;
     const int track = std::max(barLength - 2 * m.Arrow, 0);
-    int thumb = si.Page == 0 ? m.DefaultThumb : std::max(MulDivRound(si.Page, track, range), m.MinThumb);
+    int thumb = m.DefaultThumb;
+    if (si.Page != 0) thumb = std::max(MulDivRound(si.Page, track, range), m.MinThumb);
+    // Not a Clamp: on a track shorter than MinThumb the track decides, and the thumb fills it.
     thumb = std::min(thumb, track);
     int offset;
     if (range == si.Page) {
@@ -38,7 +48,7 @@
         // range already makes the thumb fill the track, so the offset comes out 0.
         offset = MulDivRound(si.Pos - si.Min, track - thumb, range - si.Page);
     }
-    offset = std::max(std::min(offset, track - thumb), 0);
+    offset = Clamp(offset, 0, track - thumb);
     g.Arrow = m.Arrow;
     g.Track = track;
     g.Thumb = thumb;
@@ -64,22 +74,21 @@
     TDragStep s;
     const int range = si.Max - si.Min;
     const int free = g.Track - g.Thumb; // the room the thumb moves in
-    int offset = std::max(startOffset + delta, 0);
+    // With a page, the offset maps over the whole track rather than the free span. With track 66,
+    // Max 100 and Page 50, offset 27 gives 27 * 100 / 66 = 40.9, so position 41. Offset 47 gives
+    // 71, which is past Max - Page and so becomes 51.
+    const int span = si.Page != 0 ? g.Track : free;
+    const int offset = Clamp(startOffset + delta, 0, span);
     int pos = si.Pos;
-    if (si.Page != 0) {
-        offset = std::min(offset, g.Track);
-        // With a page, the offset maps over the whole track rather than the free span. With track
-        // 66, Max 100 and Page 50, offset 27 gives 27 * 100 / 66 = 40.9, so position 41. Offset 47
-        // gives 71, which is past Max - Page and so becomes 51.
-        if (g.Track > 0) pos = MulDivRound(offset, range, g.Track) + si.Min;
+    if (span > 0) pos = MulDivRound(offset, range, span) + si.Min;
+    if (si.Page == 0) {
+        s.Pos = Clamp(pos, si.Min, si.Max);
+    } else {
+        // Not a Clamp: a position of exactly Max - Page moves on to Max - Page + 1 as well.
         if (pos >= si.Max - si.Page) pos = si.Max - si.Page + 1;
-    } else {
-        offset = std::min(offset, free);
-        if (free > 0) pos = MulDivRound(offset, range, free) + si.Min;
-        pos = std::min(pos, si.Max);
+        s.Pos = std::max(pos, si.Min);
     }
-    s.Pos = std::max(pos, si.Min);
-    s.Offset = std::max(std::min(offset, free), 0);
+    s.Offset = Clamp(offset, 0, free);
     return s;
 }
 
@@ -137,19 +146,38 @@
     return l;
 }
 
-namespace {
-int Clamp(int frame, int frameCount) {
-    return std::max(std::min(frame, frameCount), 1);
-}
-} // namespace
-
 int ArrowFrame(int arrow, TPartState state, int frameCount) {
-    const int face = state == psPressed ? 1 : state == psHot ? 2 : state == psDisabled ? 3 : 0;
+    int face = 0;
+    switch (state) {
+    case psPressed:
+        face = 1;
+        break;
+    case psHot:
+        face = 2;
+        break;
+    case psDisabled:
+        face = 3;
+        break;
+    case psNormal:
+        break;
+    }
     // The up arrow (2) when hot gives 4 * 2 + 2 + 1 = 11; a strip of 8 frames shows frame 8
     // instead.
-    return Clamp(4 * std::max(std::min(arrow, 3), 0) + face + 1, frameCount);
+    return Clamp(4 * Clamp(arrow, 0, 3) + face + 1, 1, frameCount);
 }
 
 int ThumbFrame(TPartState state, int frameCount) {
-    return Clamp(state == psPressed ? 2 : state == psHot ? 3 : 1, frameCount);
+    int frame = 1;
+    switch (state) {
+    case psPressed:
+        frame = 2;
+        break;
+    case psHot:
+        frame = 3;
+        break;
+    case psNormal:
+    case psDisabled: // shown with the normal frame
+        break;
+    }
+    return Clamp(frame, 1, frameCount);
 }
